When a check in the print page tests fails, the report does little to explain it. The file name or question line behind a failed case is printed as raw bytes, so Shift_JIS comes out garbled on a UTF-8 console and a tab or line end cannot be seen. A page that could not be written fails without its cause, and a wrong row count or wrong markup does not show how the question line was split. Failure reports should show inputs readably, list the split fields with their lengths, and tell why a write failed. What the page tests check must stay the same.

The existing checks in this file compare the right things, but what they say on failure is thin. The two table-driven tests stream `c.name` or `c.piece` after `EXPECT_EQ`, and the two page tests call `ASSERT_TRUE(out.close())` and then compare the bytes of the whole file. When one of these goes red, whoever looks at it has to rebuild the input by hand before the search for the fault can start.

The first weakness is the raw streaming. googletest escapes the two values it compares, but a `const char*` streamed into the message goes out exactly as it is. These are tests for Shift_JIS pages, so some of the inputs are Shift_JIS. On a UTF-8 console such bytes turn into replacement characters, and two different names can look identical. A tab in a name looks like spaces, and the line end of a piece just breaks the message.

Since every case of a table fails at the same source line, the streamed text is the only thing that always tells which case it was. Take the name `\x96\xE2\x91\xE8.txt`. The present message holds four bytes that are not valid UTF-8, followed by `.txt`. With the change the message reads `file name "\x96\xE2\x91\xE8.txt"`, which is the spelling used in a C++ literal, so it can be searched for in the test source.

For the escaping I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `shown`. Writing my own hex loop would work too, but then the message could spell a byte differently from the compared values printed above it. The leading `::` is needed, because inside `velmora` the plain name `testing` finds `velmora::testing`, the namespace that `WrittenFile` comes from.

The second weakness is in the check on `choices_per_row`. Its result depends on how the piece is split and on how wide each choice is counted, and the present message separates neither. `QuestionRecord` documents an absent field as a view whose `data()` is `nullptr`, so `field_list` can tell an absent field from one that is there. It writes the number and the eight text fields one to a line, with the length in bytes of each field that is present. Bytes are the useful unit here, because the header of `choices_per_row` says that a Shift_JIS byte counts as one column.

As an example, take a piece whose first choice is eight times `\x82\xA0`, followed by `b`, `c` and `d`. The present message is the raw piece, with sixteen unreadable bytes in the middle. The new one gives the piece escaped, then a line beginning `choice_a (16 bytes):`, then `choice_b (1 bytes): "b"` and so on, down to `choice_d (2 bytes): "d\n"` and `answer_text: absent`. If the split is right, the reader goes straight to the width count. The line end inside `choice_d` is also worth seeing, since it belongs to the field and could be miscounted.

The third weakness is the closing of the page. `TextOut` remembers the first failed write and reports it only from `close()`, which takes an optional `port::Error*` for the cause. The present calls pass nothing, so a full temporary disk would only give the text that `out.close()` is false where true was expected. The new `closes` helper passes an error object and puts `port::describe` of it into the failure. I return a `::testing::AssertionResult`, so the call sites stay a plain `ASSERT_TRUE` and still stop the test before any comparison of a half-written file.

There is a quieter case next to it. `WrittenFile::descriptor()` returns what `dup` gives, which is -1 on failure, and that is the value of `kNoFile`. A `TextOut` without a file drops its lines, so the test would probably go on to compare an empty file with the whole expected page. I therefore look at `is_open()` before closing and report that there is no file. In a normal run the descriptor is valid, so this extra condition changes nothing for the page tests.

For the page comparisons themselves I considered a helper that finds the first differing line. googletest already adds a diff when it compares texts of several lines, so that would repeat its work. What the diff lacks is the input. I stream the split record after the expected markup, and in the key test I give the two records names, so that each is split once, used for its row and listed on failure. Their views look into the local arrays `with` and `without`, which live until the end of the test, so the listing is still valid after the file is closed.

The expected values, the order of the writes and the number of rows stay as they are. The piece in the per-row test is still copied into a `std::string` first, and the record made from it is used only while that copy lives. The record is now split before the check instead of inside it, with the same argument, so the value under test is the same. The messages are only built when a check fails, because googletest evaluates the streamed part only then, so a passing run does no extra formatting in these tests.

Helpers that run only on failure can rot unnoticed, so I want two short tests for them. One lists a record with a Shift_JIS character, a line end and seven or fewer fields present, and compares the text as a whole. For `5//q\x82\xA0//a\n` the question is 3 bytes, the first choice is 2 bytes because it keeps its line end, and the remaining six text fields are absent. The other hands `closes` a `TextOut` made with `kNoFile`, and expects a failure with the message about the missing file.

I leave the wording of a system cause without an exact check, because it comes from the platform and would tie the test to one system. The new includes are `<string_view>` and `lib/port/port.h`. The second already arrives through `text_out.h`, but the file now names `port::Error` and `port::describe` itself, so it should include their header directly. `describe` should link without a build change, since `TextOut` depends on the same port layer, though that is an inference from the headers and still has to be confirmed by building.

@@ -1,16 +1,74 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/input/question_record.h"
 #include "lib/pages/print_page.h"
 #include "lib/pages/text_out.h"
+#include "lib/port/port.h"
 #include "tests/memory_file.h"
 
 namespace velmora {
 namespace {
 
 using testing::WrittenFile;
+
+// bytes as googletest prints a compared text: quoted, with Shift_JIS, tabs
+// and line ends as escapes, so that a failed case can be found in its table.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The fields of record, one to a line, each with its length in bytes, for
+// the report of a failed check: it tells a wrong split from a wrong page.
+std::string field_list(const QuestionRecord& record) {
+  struct NamedField {
+    const char* name;
+    std::string_view text;
+  };
+  const NamedField fields[] = {
+      {"q_text", record.q_text},           {"choice_a", record.choice_a}, {"choice_b", record.choice_b},
+      {"choice_c", record.choice_c},       {"choice_d", record.choice_d}, {"answer_text", record.answer_text},
+      {"q_note", record.q_note},           {"explanation", record.explanation},
+  };
+  std::string list = "q_number: " + std::to_string(record.q_number);
+  for (const NamedField& field : fields) {
+    list += std::string("\n") + field.name;
+    if (field.text.data() == nullptr) {
+      list += ": absent";
+    } else {
+      list += " (" + std::to_string(field.text.size()) + " bytes): " + shown(field.text);
+    }
+  }
+  return list;
+}
+
+// Closes out, and on a failure tells why the page was not written.
+::testing::AssertionResult closes(TextOut& out) {
+  if (!out.is_open()) return ::testing::AssertionFailure() << "there is no file to write the page to";
+  port::Error cause;
+  if (out.close(&cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page was not written: " << port::describe(cause);
+}
+
+TEST(FailureReportTest, ListsFieldsWithLengthsEscapesAndAbsentOnes) {
+  EXPECT_EQ(field_list(split_record("5//q\x82\xA0//a\n")),
+            "q_number: 5\n"
+            "q_text (3 bytes): \"q\\x82\\xA0\"\n"
+            "choice_a (2 bytes): \"a\\n\"\n"
+            "choice_b: absent\n"
+            "choice_c: absent\n"
+            "choice_d: absent\n"
+            "answer_text: absent\n"
+            "q_note: absent\n"
+            "explanation: absent");
+}
+
+TEST(FailureReportTest, TellsThatThereIsNoFile) {
+  TextOut out(kNoFile);
+  const ::testing::AssertionResult result = closes(out);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "there is no file to write the page to");
+}
 
 // Without --title, print.html is named after the question file, as the
 // teacher sees its name.
@@ -34,7 +92,7 @@
   for (const Case& c : cases) {
     SiteTitle title;
     file_name_title(c.name, &title);
-    EXPECT_EQ(std::string(title.text, title.length), c.title) << c.name;
+    EXPECT_EQ(std::string(title.text, title.length), c.title) << "file name " << shown(c.name);
   }
 }
 
@@ -62,7 +120,8 @@
   };
   for (const Case& c : cases) {
     std::string piece = c.piece;
-    EXPECT_EQ(choices_per_row(split_record(piece.data())), c.per_row) << c.piece;
+    const QuestionRecord record = split_record(piece.data());
+    EXPECT_EQ(choices_per_row(record), c.per_row) << "piece " << shown(piece) << "\n" << field_list(record);
   }
 }
 
@@ -76,7 +135,7 @@
   TextOut out(memory.descriptor());
   write_print_question(out, record);
   write_print_key_row(out, record, false);
-  ASSERT_TRUE(out.close());
+  ASSERT_TRUE(closes(out));
   EXPECT_EQ(memory.bytes(),
             "<div class=\"q\">\r\n"
             "<span class=\"n\">12.</span>\r\n"
@@ -89,7 +148,8 @@
             "<li>(D) to wait</li>\r\n"
             "</ol>\r\n"
             "</div>\r\n"
-            "<tr><td>12</td><td>(null)</td><td>(null)</td></tr>\r\n");
+            "<tr><td>12</td><td>(null)</td><td>(null)</td></tr>\r\n")
+      << field_list(record);
 }
 
 // A key with the explanations' column: a record with one fills it, a
@@ -97,13 +157,15 @@
 TEST(PrintKeyTest, HasTheExplanationsColumnOnlyWhenAsked) {
   char with[] = "3//q//a//b//c//d//(A) a//note//since: from then on\n";
   char without[] = "4//q//a//b//c//d//(B) b//note\n";
+  const QuestionRecord explained = split_record(with);
+  const QuestionRecord unexplained = split_record(without);
   WrittenFile memory;
   TextOut out(memory.descriptor());
   write_print_key_start(out, {"T", 1}, true);
-  write_print_key_row(out, split_record(with), true);
-  write_print_key_row(out, split_record(without), true);
+  write_print_key_row(out, explained, true);
+  write_print_key_row(out, unexplained, true);
   write_print_key_start(out, {"T", 1}, false);
-  ASSERT_TRUE(out.close());
+  ASSERT_TRUE(closes(out));
   EXPECT_EQ(memory.bytes(),
             "<section class=\"key\">\r\n"
             "<h2>T\x81\x40\x89\xF0\x93\x9A</h2>\r\n"
@@ -122,7 +184,9 @@
             "<tr><th>\x94\xD4\x8D\x86</th><th>\x93\x9A\x82\xA6</th><th>\x83\x7C\x83\x43\x83\x93\x83\x67</th>"
             "</tr>\r\n"
             "</thead>\r\n"
-            "<tbody>\r\n");
+            "<tbody>\r\n")
+      << field_list(explained) << "\n"
+      << field_list(unexplained);
 }
 
 }  // namespace
